The tests of the modal taxpayer query compare the result code and what follows from it, but not what the dialog sends. A dialog that asked the invoice manager about the wrong state, or the postal-code service about the wrong code, would still pass, because the replies are scripted. We also have no test in which a user answers "Yes" to a new query, tries again in the same dialog and confirms an address. Please cover both: the requests each modal scenario sends, in order, and a successful second try.

The loop in `ModalFlow` compares the return value of `ConsultaNovoCNPJ` with `r.result` and, for result 9, checks that the counts of `tavro_fin.cep` and `tavro_fin.cidade` have not moved. These are all outcomes. None of them says what the dialog asked for in order to get there.

That matters because the responder is scripted: it hands out the next queued reply whatever the request contains. Suppose the dialog ignored its state combo box and sent `UF=PR`. The manager's scripted registration would still come back, the scripted postal code would follow, and the first row would still return 0. The silent query is better protected, since `RequestAndCache` compares the whole target, ending in `CNPJConsCad=11444777000161&UF=SC`.

The second gap is at the end of `ModalFlow`. The question "Deseja efetuar nova consulta?" is answered with `Button::Yes`, the action closes the dialog, and the call is expected to return -1. This pins what happens when the user gives up after saying "Yes". It does not pin the reason for offering "Yes", which is that the same dialog can query again and end with a confirmed address.

For the first gap I want one statement of what the manager must receive, used by both the silent test and the modal ones. The modal calls use the same company, the same CNPJ and the state SC, so the target should be identical. I therefore move the literal out of `RequestAndCache` into `kAlvoConsulta`, beside `kSenha`, which is already shared in the same way. The value compared in `RequestAndCache` stays the same, character for character, so that test loses nothing.

The comparison itself goes into a fixture method, `expectRequests`, which takes a short string with one letter per request: 'M' for the manager and 'C' for the postal-code service. A column in the row table would be the other obvious form, but every row of the loop expects the same sequence, so the column would repeat one value throughout. With the string, the loop needs only `expectRequests("MC")`, and the second-try test can state its longer sequence in two steps.

For 'M' the method checks for GET and the full target. For 'C' it checks for POST, that the body names `ConsultaCep`, and that it carries the registration's postal code. I don't want to fix whether that code travels as 88350000 or 88350-000, because nothing here settles the form and either identifies the same code. So the hyphens are taken out of a copy of the body before the search, and both forms pass while 88351000 fails. The header of the postal-code binding declares `ConsultaCep` as an operation separate from `ConsultaEndereco`, so the name tells the two apart.

The responder's request list grows for as long as the test runs, so the second row would otherwise see the requests of the first as well. `expectRequests` swaps the list into a local one before it compares anything. This leaves the responder empty even when the size assertion returns early, so one failing row does not make the following rows fail on the count. The price is that the method consumes what it checks, and its comment has to say so.

With the first row, "postal code confirmed", the present lines see only outcomes: the result 0, the state of the dialog's controls and the address taken from the scripted reply. Under the new lines the list must hold exactly two requests: the GET with `kAlvoConsulta`, then the POST for the postal code. If the dialog sent `UF=PR`, the result would still be 0, but the target comparison would fail at request 0. A postal-code query sent twice would give three entries and fail on the size. The rows in which the postal-code service fails keep the same expectation, because a bad reply does not change what was asked.

For the second try I queue three replies: status 259, a registration with status 111, and a known postal code. Before the first click the list must be empty, so merely opening the dialog may not query anything. After that click exactly one manager request must have gone out and the dialog must still be visible. The second click, followed by choosing `R_endereco2` and confirming, must send "MC" and return 0, with `Endereco` equal to "AV CEP" and `CEP` equal to "88350-000".

The reply cache needs care in that test. The 259 reply contains a `cStat`, so it may well be stored, and a stored copy could answer the second click without any request. Whether such a reply ought to be stored is a separate question that this test should not decide. I empty `tavro.cache_cadastro` between the two clicks, so the second try has to reach the manager either way. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -23,6 +23,11 @@
 // clear and in Base64. Sharing one constant means the search cannot drift away from the value
 // actually sent.
 const QByteArray kSenha = "SENHA-EDOC-789";
+
+// The target the manager must receive for CNPJ 11444777000161 in SC with the parameters of setHost.
+// The silent query and the modal one are both compared with it.
+const QByteArray kAlvoConsulta =
+    "/ManagerAPIWeb/nfe/conscad?grupo=G%201%26x&cnpj=11.222.333%2F0001-81&CNPJConsCad=11444777000161&UF=SC";
 
 // Builds one registration block. The names carry three kinds of escape on purpose: "&amp;", the
 // HTML entity "&Atilde;", which XML does not predefine, and the numeric "&#195;". RepliesAsATable
@@ -107,6 +112,28 @@
                             "clock_timestamp() - interval '%2 hours')")
                  .arg(QString::fromUtf8(xml), QString::number(hoursAgo)));
     }
+    // Checks the requests received since the last call, one letter each and in order: 'M' is the
+    // query to the invoice manager, 'C' the one to the postal-code service. The responder's list
+    // is left empty, also when the check fails.
+    void expectRequests(const QByteArray& ordem)
+    {
+        QList<RecordedRequest> recebidas;
+        recebidas.swap(responder.requests);
+        ASSERT_EQ(recebidas.size(), ordem.size());
+        for (int i = 0; i < ordem.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedRequest& q = recebidas.at(i);
+            if (ordem.at(i) == 'M') {
+                EXPECT_EQ(q.method, "GET");
+                EXPECT_EQ(q.target, kAlvoConsulta);
+            } else {
+                EXPECT_EQ(q.method, "POST");
+                EXPECT_TRUE(q.body.contains("ConsultaCep"));
+                // The registration's postal code, with or without its hyphen.
+                EXPECT_TRUE(QByteArray(q.body).replace("-", "").contains("88350000"));
+            }
+        }
+    }
     // Kept as a member because the variable has to stay set for the whole test, not just during
     // SetUp.
     std::unique_ptr<ScopedEnv> cepHost;
@@ -126,7 +153,7 @@
     // In the query string the blank becomes %20, the ampersand %26 and the slash of the company's
     // CNPJ %2F. The company's number keeps its punctuation, while the number being looked up goes
     // as passed. The headers below carry the same group and CNPJ unencoded.
-    EXPECT_EQ(q.target, "/ManagerAPIWeb/nfe/conscad?grupo=G%201%26x&cnpj=11.222.333%2F0001-81&CNPJConsCad=11444777000161&UF=SC");
+    EXPECT_EQ(q.target, kAlvoConsulta);
     EXPECT_EQ(q.headers.value("encode"), "true");
     EXPECT_EQ(q.headers.value("cnpj"), "11.222.333/0001-81");
     EXPECT_EQ(q.headers.value("grupo"), "G 1&x");
@@ -484,6 +511,8 @@
         // postal code nor a city.
         const int ceps = count("tavro_fin.cep"), cidades = count("tavro_fin.cidade");
         EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11444777000161"), r.result);
+        // The scripted replies come whatever was asked, so the questions are checked on their own.
+        expectRequests("MC");
         if (r.result == 9) {
             EXPECT_EQ(count("tavro_fin.cep"), ceps);
             EXPECT_EQ(count("tavro_fin.cidade"), cidades);
@@ -509,6 +538,34 @@
     });
     dialogs.expect("Deseja efetuar nova consulta?", tavro::ui::Button::Yes);
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11444777000161"), -1);
+}
+
+// After "Yes" the same dialog queries again, and its address can be confirmed.
+TEST_F(SefazTest, SecondTryInTheSameDialog)
+{
+    responder.Enqueue(texto(resposta("259", "")));
+    responder.Enqueue(texto(resposta("111", bloco("1", "0"))));
+    responder.Enqueue(ScriptedReply::Xml(cepReply(true)));
+    dialogs.expectForm("Consulta Cadastro", [&](tavro::ui::TForm& f) {
+        auto& s = static_cast<TF_SEFAZ&>(f);
+        EXPECT_TRUE(responder.requests.isEmpty());
+        s.cmbUF->setCurrentText("SC");
+        s.cxButton1->click();
+        EXPECT_TRUE(s.isVisible());
+        expectRequests("M");
+        // Emptied so that the second try asks the manager even if the first reply was stored.
+        exec("delete from tavro.cache_cadastro");
+        s.cmbUF->setCurrentText("SC");
+        s.cxButton1->click();
+        EXPECT_TRUE(s.Panel1->isVisible());
+        s.R_endereco2->setChecked(true);
+        s.b_confirmar->click();
+    });
+    dialogs.expect("Deseja efetuar nova consulta?", tavro::ui::Button::Yes);
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11444777000161"), 0);
+    expectRequests("MC");
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, "AV CEP");
+    EXPECT_EQ(sefaz->XMLCadastro.CEP, "88350-000");
 }
 
 TEST_F(SefazTest, SecureSchemeIsVerified)
